Laying out a barcode with its text line measures the text far more often than it needs to. Fitting the font steps down one size at a time, and every step above the smallest size sets the font and measures the whole text. Painting then measures the same text in the same font once more to centre it. This happens on each bounds query and each repaint, and it is slowest for long texts under narrow symbols. Please cut the redundant measuring. The chosen size, the text height and the position of the text should stay as they are.

`FitFont` starts at `startSize` and goes down by one until the text fits in `available` or size 4 is reached. Each step calls `SetFont` and, above size 4, `TextWidthMM` on the whole text. `GeneralLayout` starts at 10, so a text that ends up at size 5 is measured at 10, 9, 8, 7, 6 and 5. `GeneralLayout` also does this when it only computes bounds, because the text height is part of the symbol's height. A bounds query therefore pays the full price of the search without drawing anything.

Painting adds one more measurement. `GeneralLayout` calls `TextWidthMM(display)` to centre the text, although the search has normally just measured that string in the font it left on the canvas. The width is lost because `FitFont` returns only the height. I expect setting a font and shaping a string to cost much more than the arithmetic around them, so the number of measurements is the thing to reduce.

Most steps of the search are predictable. Text width grows in proportion to font size, so one measurement that is too wide already says which smaller sizes must be too wide as well. After a failed measurement I can scale the measured width to each lower size and pass over those that clearly cannot fit. The next size that might fit is still set on the canvas and measured, so an estimate alone never accepts a size above 4.

Proportionality is not exact on coarse devices, where character advances may be rounded to whole pixels. If each advance is off by at most half a pixel in both the measured size and the predicted one, the error stays within one pixel per character. I therefore subtract `PixelToLength(int(text.size()))` from the prediction before comparing it with `available`. On a printer this allowance is tiny and the search jumps almost directly to the answer. On a screen it is larger, and the search measures an extra size when the case is close.

Take ten characters that measure 40 mm at size 10 and scale evenly, with 21 mm available at 600 dpi. Today the widths are 40, 36, 32, 28, 24 and 20 mm, so size 5 is accepted after six measurements, and painting makes a seventh. With the prediction, the allowance is about 0.42 mm. Sizes 9 to 6 predict 35.58, 31.58, 27.58 and 23.58 mm, all above 21, while size 5 predicts 19.58 mm. Size 5 is measured at 20 mm and accepted, so two measurements are enough, and painting reuses the second one.

With 10 mm available for the same text, today's loop measures sizes 10 to 5 and then takes size 4 without a check. The prediction rules out 9 to 5 after the first measurement, so size 4 follows directly. I keep size 4 as the floor that is accepted unmeasured, and a start size of 4 or less is still used as it is. In those cases no width is known, so the fitted width is a `std::optional`, and painting measures the text only when it is unset. Measuring at the floor inside the search would make bounds queries pay for a width that they never use.

A binary search or a direct jump to the proportional size would also save steps. Both can land on a size that fits while a larger one fits too, so they have to climb back up and then set the accepted font again. Going only downwards avoids that, and the last font set is always the accepted one. This matters because the text is drawn, and any later width is measured, with the font left on the canvas.

`FitFont` has to keep its signature and its result, since the EAN symbology calls it with a start size of 12 and uses the height it returns. The search therefore moves into a file-local `FitText` that returns both height and width, and `FitFont` passes on the height. `GeneralLayout` calls `FitText` directly because it can use the width. With `FShowText` off, the default result has a height of 0, which matches the present starting value of `textHeight`.

The skip condition tests whether the prediction is greater than `available`. If either side is NaN, the comparison is false and the search falls back to single steps, which is what it does today. A negative `available` rules out every size above the floor and ends at 4, again as today. Reusing the width is safe only if nothing between the fit and the text output changes the canvas font. The background and the bars should need only pen and brush, but I will check that the drawing in between leaves the font alone.

A test should compare the fitted size and height with a plain scan over every size, for short and long texts, at screen and printer resolution, and with several values of `available`. Values just above and just below the width at one size matter most, because a wrong allowance would show there. The comparison also checks the assumption that widths scale with size to within a pixel per character, which is the one thing this approach relies on. A second check should paint a symbol whose text ends at size 4 and confirm that the text is still centred.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures/GeoHelpers.h"
 #include "figures/ScaleCanvas.h"
@@ -26,6 +27,53 @@
 double TruncDots(double v)
 {
     return std::trunc(v + kTruncSlack);
+}
+
+// The size at which a text is taken even when it is still too wide.
+constexpr int kMinTextSize = 4;
+
+struct TFittedText {
+    double Height = 0;           // mm
+    std::optional<double> Width; // mm; unset when the size was taken without measuring
+};
+
+// The next size to try after the text measured width mm at size and did not fit. Widths grow
+// in proportion to the size, so sizes that stay too wide even with slack taken off are passed
+// over. A NaN passes over nothing.
+int NextTextSize(int size, double width, double available, double slack)
+{
+    int next = size - 1;
+    while (next > kMinTextSize && width * next / size - slack > available)
+        --next;
+    return next;
+}
+
+// Sets the "Arial" font at the largest size from startSize down that fits in available mm.
+TFittedText FitText(TScaleCanvas& canvas, const QString& text, int startSize, double available)
+{
+    TFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Color = canvas.GetFont().Color;
+    // One device pixel per character allows for advances rounded to whole pixels.
+    const double slack = canvas.PixelToLength(int(text.size()));
+    TFittedText result;
+    // The sizes only go down, so the font left on the canvas is the accepted one. Callers
+    // measure and draw with it afterwards.
+    for (int size = startSize;;) {
+        font.SetSize(size);
+        canvas.SetFont(font);
+        // A startSize of kMinTextSize or less is used as it is, without a width check.
+        if (size <= kMinTextSize)
+            break;
+        const double width = canvas.TextWidthMM(text);
+        if (available >= width) {
+            result.Width = width;
+            break;
+        }
+        size = NextTextSize(size, width, available, slack);
+    }
+    result.Height = canvas.TextHeightMM(text);
+    return result;
 }
 
 } // namespace
@@ -282,20 +330,7 @@
 
 double TCustomKtBarcodeImpl::FitFont(TScaleCanvas& canvas, const QString& text, int startSize, double available)
 {
-    TFont font;
-    font.Name = QStringLiteral("Arial");
-    font.Color = canvas.GetFont().Color;
-    // The font is set on the canvas at each size. The one left there is the font used afterwards,
-    // for example by GeneralLayout's TextWidthMM and TextOut.
-    for (int size = startSize;; --size) {
-        font.SetSize(size);
-        canvas.SetFont(font);
-        // Size 4 is accepted even when the text is still too wide. A startSize of 4 or less is
-        // used as it is, without a width check.
-        if (size <= 4 || available >= canvas.TextWidthMM(text))
-            break;
-    }
-    return canvas.TextHeightMM(text);
+    return FitText(canvas, text, startSize, available).Height;
 }
 
 void TCustomKtBarcodeImpl::DrawModules(TScaleCanvas& canvas, const TAffineMatrix& matrix, double x, double y1,
@@ -401,9 +436,10 @@
     const TModuleSize module =
         ChooseModuleSize(BarcodePrinterDpi(), FWidth, units + 2 * layout.Quiet, layout.MinMM, layout.MaxMM);
     const double width = module.Width;
-    double textHeight = 0;
+    TFittedText fitted;
     if (FShowText)
-        textHeight = FitFont(canvas, display, 10, module.Unit * units);
+        fitted = FitText(canvas, display, 10, module.Unit * units);
+    const double textHeight = fitted.Height;
 
     double height = BaseHeight(units, module.Unit) + textHeight;
     // The symbol is never lower than the engine box.
@@ -434,7 +470,8 @@
     DrawModules(canvas, matrix, x, y1, length, pattern, module.Unit, layout.Quiet);
 
     if (FShowText) {
-        const double textWidth = canvas.TextWidthMM(display);
+        // The fitted font is still set, so the width measured for it holds.
+        const double textWidth = fitted.Width ? *fitted.Width : double(canvas.TextWidthMM(display));
         // The text starts TextGap below the bar ends, centred on the box centre.
         DrawTurnedText(canvas, matrix, display, FCenterX - textWidth / 2, y1 + length + layout.TextGap);
     }
